The audio converter takes its clock from the first timed input sample and ignores later input times. When the input skips ahead, for example after a lost stretch of audio, everything that follows is stamped too early and stays out of step with the picture. Where an input time runs more than 100 ms ahead of the audio received so far, the output should show that gap: audio from before it goes out first with its own times, and what follows starts at the new time, marked as a discontinuity. Smaller deviations should keep today's seamless output times.

The audio converter filter does not copy input times to its output, because the converter may hold audio back and its output buffers need not match the input buffers. Instead, `Transform` stores the start of the first timed sample in `m_base`, and `DeliverPcm` stamps each buffer from `m_base` plus the running total `m_delivered`. That is sound for a continuous stream, and the rounding does not accumulate.

The weakness lies in the condition `!m_clockSet`. Once the base is set, `GetTime` is not even called until `Discard` clears the flag. The comment there admits the consequence: a gap between later input times does not show in the output. If audio is missing somewhere in the middle, all audio after that point is stamped earlier than its source says, and nothing corrects it until the next `Discard`.

Take 48000 Hz stereo 16-bit audio that is converted to the same layout, in samples of 192000 bytes, which is one second each. Suppose that they start at 0, at 10000000 and then at 50000000, and that the converter holds nothing back. Today the third buffer is stamped 20000000 to 30000000, three seconds too early. What I want is 50000000 to 60000000, after two buffers that still run from 0 to 10000000 and from 10000000 to 20000000.

To notice a gap, I need to know where the input ought to be. I count the samples per channel that have been taken in, in `m_taken`, and convert them at the input rate. `m_base` plus that time is the point where the next input sample is due. This needs the input's rate and block size, so `SetOutputType` now keeps both from the layout `in` that it already reads. `PcmLayout::bits` is the size in memory, so channels times bits divided by 8 gives the bytes of one sample across the channels, for instance 6 for 24-bit stereo.

I could measure against the stop time of the previous sample instead. However, that depends on every sample carrying a usable stop time, and it would miss several small holes that each stay under the limit. Counting from the base lets such holes add up until together they pass the tolerance. The same holds for stamps that slowly run ahead of the sample count: they are corrected in one step once they are far enough ahead.

Some tolerance is necessary, since times are often rounded to milliseconds or jitter a little. Following each of them exactly would bring back the uneven output times that counting avoids. I choose 100 ms, which is 1000000 in units of 100 ns, and the comparison is strict. If the third sample in the example starts at 20500000, it is only 500000 ahead, so its output still runs from 20000000 to 30000000. A sample that is ahead by exactly 1000000 also continues the old count.

When a gap is found, the order of the steps matters. The converter may still hold audio from before the gap, and converting new input first would join both sides in one buffer. So `RestartAt` calls `Drain` before it touches the clock, and the tail is stamped under the old base. Its end lies close to the point where the input was due, give or take rounding, and the new start is more than 100 ms later, so the two stretches do not overlap. Only then are `m_base`, `m_taken` and `m_delivered` set for the new stretch. The converter itself stays, because its interface states that it can be reused after `Flush`, and `Discard` already relies on that.

The alternative would be to fill the hole with silence. That would keep the output free of holes, but a jump of an hour would mean producing an hour of zeros, and the filter would be inventing audio that the source never had. A jump in the stamps carries the same information at no cost, and a component that wants silence can still create it. Whether the renderer and the editing groups place audio by its stamps has to be checked; probably they do, since the filter takes care to compute these times.

The first buffer after a gap should also be marked, so that a receiver does not have to infer the break from the times. `MediaSample::Create` already accepts a discontinuity argument that defaults to false. I keep the mark in `m_afterGap` and, apart from `Discard`, clear it only when a buffer is really created, because a short sample after the gap may give no output at first. The tail from before the gap is delivered before the mark is set, so it does not carry it. The first buffer of a run remains unmarked, as it is today.

A time that lies behind the expected position is deliberately no reason to restart. Following it would send the output times backwards, over audio that has already been delivered, and that is worse than a small offset. Such input therefore keeps the continuous count that it gets now. The subtraction gives a negative number in that case, so the one comparison covers it.

Untimed samples need some care. They add to `m_taken` like any other sample, so they do not look like a hole when the next timed sample arrives. If untimed audio comes before the first timed sample, `m_delivered` already includes it when the base is set, and I leave that as it is. Because `m_taken` includes the same lead, the expected position agrees with the output clock, and a restart cannot move the output back.

A sample without data can still set the base, as before, because that step stays ahead of the empty check. The search for a gap comes after it, so an empty sample with a late time does not restart the clock on its own. The audio that follows it will show the gap through its own time. A trailing partial frame is ignored by `Convert`, and the integer division by `m_inBlock` leaves it out of the count too.

Delivering the tail can fail or be refused. `S_FALSE` from downstream asks the sender to stop without being an error, so `RestartAt` compares with `S_OK` rather than using `FAILED`, and `Transform` returns the result before it converts the new sample. `Discard` has to clear `m_taken` and `m_afterGap` along with `m_delivered`; otherwise a flush in the middle of a gap would leave a wrong position or a stray mark for the next stretch.

A test should send the three samples from the example and check the three time ranges, with the mark on the third buffer alone. A second case at 20500000 should show seamless times and no mark. With a rate change such as 44100 to 48000 Hz, the audio before the gap should add up to its full converted length before the first buffer at the new time. A last case should call for a flush after a gap and expect the next run to start at its own first time, without a mark.

@@ -100,9 +100,20 @@
     return types;
 }
 
-// Converts a continuous PCM stream. The converter may hold audio back between samples, so output
-// buffers need not match input buffers one to one, and output times are counted from the samples
-// delivered instead of copied from the input.
+// How far an input time may run ahead of the audio received so far before it counts as a gap:
+// 100 ms, in units of 100 ns. Times rounded to milliseconds stay well below it.
+constexpr REFERENCE_TIME kGapTolerance = 1000000;
+
+// The playing time of `samples` samples per channel at `rate`, in units of 100 ns, rounded down.
+REFERENCE_TIME SamplesToTime(long long samples, DWORD rate) {
+    return samples * 10000000LL / rate;
+}
+
+// Converts a PCM stream. The converter may hold audio back between samples, so output buffers need
+// not match input buffers one to one, and output times are counted from the samples delivered
+// instead of copied from the input. Where the input times jump ahead by more than kGapTolerance,
+// the audio held back is handed out first and the count restarts at the new time, so that the gap
+// shows in the output as well.
 class AudioConverterFilter : public TransformFilter<AudioConverterFilter> {
 public:
     AudioConverterFilter() : FilterObject(CLSID_RkAudioConverter, L"Input", L"Output") {}
@@ -120,6 +131,9 @@
             !codec::PcmLayoutOf(codec::MediaType(mt), out))
             return VFW_E_TYPE_NOT_ACCEPTED;
         m_converter.reset();
+        m_inRate = in.rate;
+        // in.bits is the size in memory, so one sample of 24-bit stereo takes 6 bytes.
+        m_inBlock = static_cast<size_t>(in.channels) * in.bits / 8;
         m_outRate = out.rate;
         // Bytes of one sample across all channels, at two bytes each: 4 for stereo, 2 for mono.
         m_outBlock = static_cast<size_t>(out.channels) * 2;
@@ -131,19 +145,27 @@
         if (!m_converter) return VFW_E_NOT_CONNECTED;
         std::span<const BYTE> bytes = SampleBytes(pSample);
         REFERENCE_TIME start = 0, stop = 0;
-        // Only the first timed sample after Discard sets the base; later input times are ignored,
-        // so a gap between them does not show in the output. This comes before the empty check, so
-        // a sample without data can still set the base.
-        if (!m_clockSet && SUCCEEDED(pSample->GetTime(&start, &stop))) {
+        bool timed = SUCCEEDED(pSample->GetTime(&start, &stop));
+        // The first timed sample after Discard sets the base. This comes before the empty check, so
+        // a sample without data can still set it.
+        if (timed && !m_clockSet) {
             m_base = start;
             m_clockSet = true;
         }
         if (bytes.empty()) return S_OK;
+        // Later times serve only to find gaps; small deviations leave the output times seamless.
+        if (timed && SkipsAhead(start)) {
+            HRESULT hr = RestartAt(start);
+            // Includes S_FALSE: downstream wants no more, so this sample is not converted either.
+            if (hr != S_OK) return hr;
+        }
         std::vector<BYTE> out;
         HRESULT hr = m_converter->Convert(bytes.data(), bytes.size(), out);
         // Unlike a bad picture in the colour converter, a failed conversion is returned, and
         // Process reports it to the graph.
         if (FAILED(hr)) return hr;
+        // Whole samples only, since the converter ignores a partial one at the end.
+        m_taken += static_cast<long long>(bytes.size() / m_inBlock);
         return DeliverPcm(std::move(out));
     }
 
@@ -162,7 +184,9 @@
     // stays, since the connection and its types are unchanged.
     void Discard() override {
         m_clockSet = false;
+        m_taken = 0;
         m_delivered = 0;
+        m_afterGap = false;
         if (m_converter) {
             std::vector<BYTE> dropped;
             m_converter->Flush(dropped);
@@ -170,29 +194,60 @@
     }
 
 private:
-    // Times follow the samples handed out, from the first input time on.
+    // Whether a sample that starts at `start` leaves a gap after the audio received so far. The
+    // position is counted from m_base, so several small holes add up until together they pass the
+    // tolerance. A time that lies behind is no gap: following it would make the output times run
+    // backwards.
+    bool SkipsAhead(REFERENCE_TIME start) const {
+        REFERENCE_TIME expected = m_base + SamplesToTime(m_taken, m_inRate);
+        return start - expected > kGapTolerance;
+    }
+
+    // Ends the stretch before a gap and begins the next one at `start`. The tail goes out first,
+    // while the old base still holds, so it is stamped as part of the audio it belongs to.
+    HRESULT RestartAt(REFERENCE_TIME start) {
+        HRESULT hr = Drain();
+        if (hr != S_OK) return hr;
+        m_base = start;
+        m_taken = 0;
+        m_delivered = 0;
+        m_afterGap = true;
+        return S_OK;
+    }
+
+    // Times follow the samples handed out, from the first input time of the stretch on.
     HRESULT DeliverPcm(std::vector<BYTE> out) {
         // Empty output is normal while the converter is still gathering input. A zero block size
         // would divide by zero below.
         if (out.empty() || m_outBlock == 0) return S_OK;
         long long samples = static_cast<long long>(out.size() / m_outBlock);
         // Both times come from the running total, so rounding does not add up and each buffer
-        // starts where the last one stopped. At 48000 Hz stereo, 4096 bytes are 1024 samples: with
-        // base 0 the first buffer runs from 0 to 213333 and the second from 213333 to 426666, in
-        // units of 100 ns.
-        REFERENCE_TIME start = m_base + m_delivered * 10000000LL / m_outRate;
+        // starts where the last one stopped, except after a gap. At 48000 Hz stereo, 4096 bytes are
+        // 1024 samples: with base 0 the first buffer runs from 0 to 213333 and the second from
+        // 213333 to 426666, in units of 100 ns.
+        REFERENCE_TIME start = m_base + SamplesToTime(m_delivered, m_outRate);
         m_delivered += samples;
-        REFERENCE_TIME stop = m_base + m_delivered * 10000000LL / m_outRate;
-        return DeliverOutput(MediaSample::Create(std::move(out), start, stop, true));
+        REFERENCE_TIME stop = m_base + SamplesToTime(m_delivered, m_outRate);
+        // Cleared only here, so the mark waits for the first buffer that really goes out.
+        bool discontinuity = m_afterGap;
+        m_afterGap = false;
+        return DeliverOutput(MediaSample::Create(std::move(out), start, stop, true, discontinuity));
     }
 
     std::unique_ptr<codec::AudioConverter> m_converter;
+    DWORD m_inRate = 0;
+    size_t m_inBlock = 0;
     DWORD m_outRate = 0;
     size_t m_outBlock = 0;
     bool m_clockSet = false;
+    // The input time from which the current stretch is counted.
     REFERENCE_TIME m_base = 0;
-    // Counted per channel since the last Discard, at the output rate, not the input's.
+    // Both are counted per channel since the last Discard or gap: m_taken at the input rate,
+    // m_delivered at the output rate.
+    long long m_taken = 0;
     long long m_delivered = 0;
+    // The next buffer delivered is the first one after a gap.
+    bool m_afterGap = false;
 };
 
 }  // namespace
